A file part announces its body length from the file's size when the part is set up, but the file is read later, while the message goes out. If another program appends to the file in between, as with a live log, the body can run past the length already announced to libcurl. The body of a part whose file has grown should hold just the bytes that the file had when its size was taken, as well-formed Base64 of exactly the announced length, also when a transfer is repeated. Files that have not changed must produce the same text as today, and a part without a known size is still read to the end of its file.

`SetFilePartSource` takes the file's size once, through `Platform::RegularFileSize`, turns it into a text length with `Base64LinesLength` and passes that length to `curl_mime_data_cb`. After that, the size is forgotten. The callback object is a bare `FilePartSource` built from the path alone, and `ReadSource` forwards libcurl's buffer to it with the full `size * count` capacity. The announced length and the delivered text are therefore two independent observations of the file, made at different times.

That gap matters because the file is opened shared with other readers and writers, so nothing stops a writer from appending between the two moments or during the send. libcurl may well stop asking for data once it has received the announced amount, but I don't want to depend on that: a single callback can already fill a large buffer well past the limit, and a stop decided per buffer does not land on a meaningful boundary of the file.

Take a file of 100 bytes. Its text is one full line of 76 characters, a CR LF and 60 more characters for the remaining 43 bytes, so 138 is announced. If the file has 200 bytes when libcurl reads it, the source produces three full lines, three line breaks and 40 characters, which is 274. With a buffer large enough, the present `ReadSource` can hand over all 274 characters in one call against an announced 138. An empty file that gains 10 bytes is the same case in miniature: 0 is announced and 16 characters are available.

The missing piece is state that ties the two observations together, namely the announced length and how much of the text has been delivered. The natural home would be `FilePartSource` itself, but its members are declared in its header, and the promise being broken is made in `SetFilePartSource`, not in the reader. I therefore put a small class, `AnnouncedText`, around the source in the unnamed namespace. It takes the size, owns the source and becomes the object that the three callbacks receive. `FilePartSource` keeps its interface and remains a plain reader of whatever is in the file.

Another option is to announce -1 always, so that no promise exists to break. That would discard the length for the ordinary case in which the file does not change, and a total message size computed from the parts would go with it. It would also let a busy log keep growing the body while the message is being sent. Holding the text to the length is the better trade.

Limiting the capacity of each read to `length - position` gives the right number of characters, but that alone is not enough. Base64 works in groups of three bytes, and a size such as 100 leaves one byte in the last group. When the file has grown, that group also encodes the next two bytes, so a plain cut at 138 characters would decode to 102 bytes, the last two of them from the append. The text would look valid and be slightly wrong.

So the last four characters need correcting, and `tailBytes`, the size modulo 3, says how. If byte 100 is "a" and the appended data starts with "bc", the source writes "YWJj" for that group. With one tail byte, the digit at index 1 keeps the top two bits of its value, so "W" (22) becomes "Q" (16), and the digits at indexes 2 and 3 become "=". The result is "YQ==", which is what the original single byte encodes to. With two tail bytes, the digit at index 2 keeps its top four bits and only the digit at index 3 becomes padding. With none, the last group is already complete and is left alone.

The correction works by position in the whole text rather than in the buffer, because libcurl chooses the buffer size and can split the last group across calls. `CutLastGroup` starts at the later of `position` and the start of the last group, so it handles one character or all four. It does not need to know whether the file grew: for an unchanged file the cleared bits are already zero and the padding is already there, so the 100-byte file still gives its usual 138 characters.

A file that became shorter keeps its present behaviour, and its text simply ends sooner. If the shrunken file still has the same number of groups, the digit to be masked can itself be "=", for instance when 101 bytes become 100. `MaskDigit` returns any character outside the alphabet unchanged, so that padding survives. Turning a shorter file into a failed send is a separate policy decision, and I leave it out.

When the size cannot be determined, `length` stays at `UINT64_MAX` and `tailBytes` at 0. `Length()` then reports -1 to libcurl as before, the capacity is in practice never reduced, and no group is corrected. The part is read to wherever the file ends, or fails if the file cannot be opened. Using the largest value as the marker avoids a second flag in `Read`, and `UINT64_MAX` is the reason for including `<cstdint>` directly.

For an empty file the limit is zero from the start. I still make the first call into the source, with a capacity of 0, instead of returning at once, because that call is probably what opens the file, and an empty file that has since disappeared should go on reporting a read error if libcurl asks for its body. The `ended` flag makes later calls return 0 without touching the source again. On reaching the limit I also call the source's `Rewind`, which should close the file and release its block. A grown file whose last block read was a full one would otherwise stay open until libcurl rewinds or frees the part. That effect of `Rewind` is worth confirming.

Errors and repeated transfers need some care too. `kReadError` is returned before the position advances, since it is a marker and not a count. `SeekSource` still accepts only offset 0 from `SEEK_SET`, but the rewind now also resets `position` and `ended`, while `length` and `tailBytes` stay as announced. A second send is therefore held to the same limit as the first. `FreeSource` has to delete the new type, and ownership still passes to libcurl only when `curl_mime_data_cb` succeeds.

A test should set up a part on a 100-byte file, append to the file, and check that the body is 138 characters long and decodes to the first 100 bytes. Sizes of 101 and 102 cover the other two remainders, and very small read buffers cover a split last group. An empty file that grows should give an empty body, an unchanged file should give the same text as before, and a rewind followed by a second read should repeat the first text exactly.

@@ -3,6 +3,7 @@
 #include "../NoThrow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,9 +20,90 @@
 // with CURLE_ABORTED_BY_CALLBACK instead.
 const size_t kReadError = static_cast<size_t>(-1);
 
+// The Base64 digits in the order of their values.
+const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digit whose value is that of digit with only the bits of mask kept;
+// the padding character stays what it is.
+char MaskDigit(char digit, int mask)
+{
+    const void* const found = std::memchr(kDigits, digit, sizeof(kDigits) - 1);
+    return found != nullptr ? kDigits[(static_cast<const char*>(found) - kDigits) & mask] : digit;
+}
+
+// The text of a file part as libcurl gets it: never longer than the length
+// announced from the file's size, also when the file has grown since. It then
+// holds the bytes the file had when its size was taken.
+class AnnouncedText {
+public:
+    explicit AnnouncedText(const WString& path) : source(path)
+    {
+        uint64_t size = 0;
+        if (Platform::RegularFileSize(path.c_str(), size)) {
+            length = Base64LinesLength(size);
+            tailBytes = static_cast<unsigned>(size % 3);
+        }
+    }
+
+    // For libcurl: -1 when the length is not known.
+    curl_off_t Length() const
+    {
+        return length != UINT64_MAX ? static_cast<curl_off_t>(length) : -1;
+    }
+
+    // The first call always reaches the source, so that a file that cannot
+    // be opened is an error even when no text was announced.
+    size_t Read(char* buffer, size_t capacity)
+    {
+        if (ended)
+            return 0;
+        const uint64_t wanted = std::min<uint64_t>(capacity, length - position);
+        const size_t count = source.Read(buffer, static_cast<size_t>(wanted));
+        if (count == kReadError)
+            return kReadError;
+        if (tailBytes != 0)
+            CutLastGroup(buffer, count);
+        position += count;
+        if (position == length) {
+            source.Rewind(); // lets go of the file, which may go on
+            ended = true;
+        }
+        return count;
+    }
+
+    void Rewind()
+    {
+        source.Rewind();
+        position = 0;
+        ended = false;
+    }
+
+private:
+    // In a file that has grown, the last group of four digits also encodes
+    // bytes past the announced size: their bits are cleared and the padding
+    // is put in. The group of an unchanged file comes out as it was.
+    void CutLastGroup(char* buffer, size_t count) const
+    {
+        const uint64_t lastGroup = length - 4;
+        for (uint64_t at = std::max(position, lastGroup); at < position + count; ++at) {
+            char& digit = buffer[static_cast<size_t>(at - position)];
+            if (at - lastGroup > tailBytes)
+                digit = '=';
+            else if (at - lastGroup == tailBytes)
+                digit = MaskDigit(digit, tailBytes == 1 ? 0x30 : 0x3C);
+        }
+    }
+
+    FilePartSource source;
+    uint64_t length = UINT64_MAX; // not known: the text ends with the file
+    unsigned tailBytes = 0;       // bytes in an incomplete last group
+    uint64_t position = 0;
+    bool ended = false;
+};
+
 size_t ReadSource(char* buffer, size_t size, size_t count, void* source)
 {
-    return static_cast<FilePartSource*>(source)->Read(buffer, size * count);
+    return static_cast<AnnouncedText*>(source)->Read(buffer, size * count);
 }
 
 // Only the rewind to the start that a repeated transfer asks for.
@@ -29,26 +111,22 @@
 {
     if (offset != 0 || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    static_cast<FilePartSource*>(source)->Rewind();
+    static_cast<AnnouncedText*>(source)->Rewind();
     return CURL_SEEKFUNC_OK;
 }
 
 void FreeSource(void* source)
 {
-    delete static_cast<FilePartSource*>(source);
+    delete static_cast<AnnouncedText*>(source);
 }
 
 } // namespace
 
 void SetFilePartSource(curl_mimepart* part, const WString& path)
 {
-    uint64_t size = 0;
-    const curl_off_t length = Platform::RegularFileSize(path.c_str(), size)
-                                  ? static_cast<curl_off_t>(Base64LinesLength(size))
-                                  : -1;
-    std::unique_ptr<FilePartSource> source(new FilePartSource(path));
-    const CURLcode rc =
-        curl_mime_data_cb(part, length, ReadSource, SeekSource, FreeSource, source.get());
+    std::unique_ptr<AnnouncedText> source(new AnnouncedText(path));
+    const CURLcode rc = curl_mime_data_cb(part, source->Length(), ReadSource, SeekSource,
+                                          FreeSource, source.get());
     if (ThrowIfOutOfMemory(rc) == CURLE_OK)
         source.release();
 }
